`wpgconv info` and the browser page print a picture's facts as they arrive, even when those facts contradict each other. A vector frame can have a negative or zero size, missing units read as 0.00 inches, a bitmap can deliver a different number of scan lines than its header announces, a palette can be empty, and figures can have no points. Point out such contradictions in words in the text, and in the JSON with a stable key beside the words. A picture whose facts agree must give the same output as today, and the present lines and keys must stay.

FactsText and FactsJson are pure printers: they take the headers and counters and write them out one after another. Neither sets one fact against another. For a healthy picture that is fine, but a damaged or oddly written file produces facts that cannot all be right, and the output presents them with the same confidence as good ones.

The vector size shows this most clearly. FactsText computes the width as h.right - h.left and the height as h.top - h.bottom, and prints whatever results. A header with left 0, right -2400, top 2400, bottom 0 and 1200 units in both directions gives "-2400 x 2400 units (-2.00 x 2.00 inches)" today. The minus sign is the only hint that something is wrong. The header's coordinates are signed 16-bit values, so nothing in their type excludes this.

Units of 0 are worse, because the result looks plausible. The size expression guards the division and substitutes 0.0, so a frame of 2400 by 1200 units without units per inch reads "2400 x 1200 units (0.00 x 0.00 inches)". The guard is right, but 0.00 inches reads as a measurement when it really means that the size is unknown.

The colour form has a quieter case. According to its comment, the palette flag wins when both flags are set. The header documents the flags as one or the other, so both together are a contradiction, and the output hides it by naming only the winner. I keep that rule, since consumers of the colours line get the same answer as before, and report the conflict separately.

The same holds for what the filter delivers. A bitmap header announces a height, while scanLines counts what arrived. A count of 12 under a height of 20 needs a reader who compares the two numbers. Figures without points, points without a figure, and a palette that was begun but got no entries are of the same sort, and PictureFacts already carries every number needed to notice them.

I want one function, Remarks, that looks at the facts and returns a list, with both printers using that list. The alternative is to put each test beside the line it concerns, for instance a note after the size. That would write every condition twice, once for text and once for JSON, and the two would drift apart. It would also alter existing lines, which scripts may well match on.

Storing the remarks in PictureFacts, as truncated is stored, is the other option the code suggests. Truncation has to be stored because only the outcome of reading knows it. The remarks follow entirely from the facts, so computing them when printing avoids a new field in a shared struct and cannot go stale if someone fills in the facts by hand.

Each remark needs two forms. A person wants a sentence, while a program that reads the JSON should not have to match English. So a Remark holds a short key and its words, and the JSON writes an object with "kind" and "text" for each one. The text output gets one "remark:" line per remark, with the words starting in the same column as the other values.

Presence should be the signal, as it already is for "truncated": no remarks means no line and no "remarks" key, rather than an empty array. That keeps the output for consistent pictures byte for byte as it is. When there are remarks they go after the truncation, at the end, so the lines and members before them keep their order.

For the header with right -2400, the new text keeps the size line exactly and adds "remark:      the right edge of the frame lies left of its left edge". In the JSON the same picture gains a "remarks" array with one object whose kind is "frameReversedX". For the bitmap with height 20 and 12 lines, the words are "the header announces a height of 20, but the number of scan lines is 12", with the kind "lineCount".

Truncation needs care. A bitmap that ends early naturally has fewer lines than announced, and the truncation warning already says why, so repeating it as a contradiction would be noise. The line count is therefore compared only while p.truncated is empty. The same goes for figures without points, because the data may have ended just after a figure began. Points without a figure are not explained by an early end, so that test stays unconditional.

The frame tests treat the directions separately where that helps. A frame reversed both ways gets two remarks, because each names a different pair of edges. A zero width or a zero height shares a single remark, since either one means no area. For missing units the words name the width, the height or both, so a header with only unitsX at 0 does not cast doubt on the height. Width and height now come from FrameWidth and FrameHeight, so the printed size and the remarks cannot disagree about the direction of the vertical axis.

One tempting case I leave alone: colours given as palette indices while no palette was sent. I do not know that this is a fault, since the filter has a working palette of its own and a host can probably fall back on it. A remark on ordinary pictures would teach people to ignore remarks, so I keep to facts that really conflict. A picture that could not be read to its end is probably reported as a failure by the callers instead of having its facts printed; that still has to be checked, as partial facts would easily draw remarks.

Tests can build PictureFacts directly and call both printers. They should pin down that consistent vector and bitmap facts contain neither "remark:" nor "remarks", that each contradiction gives its key and its words, and that a truncated bitmap with 12 of 20 lines gets no "lineCount". A frame reversed in both directions should give two objects separated by a comma, which also checks that the array is well-formed JSON. A header with unitsY alone at 0 should name only the height.

@@ -4,7 +4,8 @@
  * them; once reading is over it adds the truncation, which the read loop alone can tell. The Kind
  * tables join the two halves: a row's index is the index of its counter in the facts, both when
  * Counter adds to it and when FactsText or FactsJson prints it. The printers only read the facts,
- * and both choose between vector and bitmap details by the section kind.
+ * and both choose between vector and bitmap details by the section kind. Remarks sets the facts
+ * against each other and tells both printers where they do not fit together.
  */
 #include "host/picture_facts.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/json_text.h"
 
@@ -144,6 +147,13 @@
 // Whatever is not a bitmap section is treated as vector, in the text and the JSON alike.
 bool IsVector(const PictureFacts &p) { return p.sectionKind != SO_SECTION_BITMAP; }
 
+// Negative when the right edge lies left of the left one.
+int FrameWidth(const WpgVectorHeader &h) { return h.right - h.left; }
+
+// Vertical coordinates grow upwards: top 3000 and bottom 600 give a height of 2400, which at 1200
+// units per inch is 2.00 inches. Negative when the top edge lies below the bottom one.
+int FrameHeight(const WpgVectorHeader &h) { return h.top - h.bottom; }
+
 // The palette flag wins when both flags are set.
 std::string ColourForm(const PictureFacts &p) {
     if (p.vector.flags & VW_VECTOR_FLAG_PALETTE) return "palette";
@@ -175,6 +185,85 @@
     }
 }
 
+// The sum of the counters of one table.
+template <size_t N>
+uint64_t Total(const std::array<uint64_t, N> &counts) {
+    uint64_t total = 0;
+    for (const uint64_t count : counts) total += count;
+    return total;
+}
+
+// Something in the facts of one picture that does not fit together.
+struct Remark {
+    // For programs that read the JSON. Goes between quotes as it stands, so it must not need
+    // escaping.
+    const char *key;
+    // For people, in the text and the JSON alike.
+    std::string words;
+};
+
+void AddVectorRemarks(std::vector<Remark> &remarks, const PictureFacts &p) {
+    const WpgVectorHeader &h = p.vector;
+    const int width = FrameWidth(h);
+    const int height = FrameHeight(h);
+    // Each direction has a remark of its own, so a frame reversed in both gets two.
+    if (width < 0) remarks.push_back({"frameReversedX", "the right edge of the frame lies left of its left edge"});
+    if (height < 0) remarks.push_back({"frameReversedY", "the top edge of the frame lies below its bottom edge"});
+    if (width == 0 || height == 0) remarks.push_back({"frameEmpty", "the frame encloses no area"});
+    if (h.unitsX == 0 || h.unitsY == 0) {
+        const char *side = h.unitsX != 0 ? "height" : h.unitsY != 0 ? "width" : "width and height";
+        remarks.push_back({"unitsMissing", std::string("the units per inch of the ") + side +
+                                               " are 0, so the size in inches is unknown"});
+    }
+    // ColourForm names only the palette then; this tells that the other flag was set as well.
+    constexpr int kBothForms = VW_VECTOR_FLAG_RGB | VW_VECTOR_FLAG_PALETTE;
+    if ((h.flags & kBothForms) == kBothForms)
+        remarks.push_back({"colorsBoth", "the header announces both palette indices and RGB values"});
+    const bool hasFigures = Total(p.polys) + p.otherPolys != 0;
+    // When the data ends early, the points may simply be missing from the file, and the truncation
+    // already says so.
+    if (hasFigures && p.points == 0 && p.truncated.empty())
+        remarks.push_back({"figuresWithoutPoints", "figures were begun, but no points were sent"});
+    if (!hasFigures && p.points != 0)
+        remarks.push_back({"pointsWithoutFigure", "points were sent, but no figure was begun"});
+}
+
+void AddBitmapRemarks(std::vector<Remark> &remarks, const PictureFacts &p) {
+    const WpgBitmapHeader &h = p.bitmap;
+    if (h.width == 0 || h.height == 0) remarks.push_back({"bitmapEmpty", "the bitmap holds no pixels"});
+    // A truncated bitmap has too few lines by its nature: 12 of 20 lines need no second word
+    // beside the truncation.
+    if (p.truncated.empty() && p.scanLines != h.height)
+        remarks.push_back({"lineCount", "the header announces a height of " + std::to_string(h.height) +
+                                            ", but the number of scan lines is " +
+                                            std::to_string(p.scanLines)});
+}
+
+// What does not fit together in the facts; empty for a picture whose facts agree. Works from the
+// facts alone, so the text and the JSON always carry the same remarks in the same order.
+std::vector<Remark> Remarks(const PictureFacts &p) {
+    std::vector<Remark> remarks;
+    if (IsVector(p))
+        AddVectorRemarks(remarks, p);
+    else
+        AddBitmapRemarks(remarks, p);
+    if (p.paletteSent && p.paletteEntries == 0)
+        remarks.push_back({"paletteEmpty", "a palette was begun, but it has no entries"});
+    return remarks;
+}
+
+// The member "remarks" with the comma before it; nothing when there are no remarks.
+void AppendJsonRemarks(std::string &out, const std::vector<Remark> &remarks) {
+    if (remarks.empty()) return;
+    out += ", \"remarks\": [";
+    for (const Remark &remark : remarks) {
+        // An opening bracket at the end means this is the first remark.
+        if (out.back() != '[') out += ", ";
+        out += std::string("{\"kind\": \"") + remark.key + "\", \"text\": " + JsonString(remark.words) + "}";
+    }
+    out += "]";
+}
+
 }  // namespace
 
 std::string FactsText(const std::string &path, int32_t type, const PictureFacts &p) {
@@ -185,13 +274,12 @@
     if (type == VW_TYPE_WPG) AppendFormat(out, "level:       1 (WPG 1)\n");
     if (IsVector(p)) {
         const WpgVectorHeader &h = p.vector;
-        const int width = h.right - h.left;
-        // Vertical coordinates grow upwards: top 3000 and bottom 600 give a height of 2400, which
-        // at 1200 units per inch is 2.00 inches.
-        const int height = h.top - h.bottom;
+        const int width = FrameWidth(h);
+        const int height = FrameHeight(h);
         AppendFormat(out, "picture:     vector\n");
         AppendFormat(out, "frame:       left %d, top %d, right %d, bottom %d\n", h.left, h.top, h.right, h.bottom);
-        // Units of 0 give 0.00 inches instead of a division by zero.
+        // Units of 0 give 0.00 inches instead of a division by zero; a remark at the end then says
+        // that the size in inches is unknown.
         AppendFormat(out, "size:        %d x %d units (%.2f x %.2f inches)\n", width, height,
                     h.unitsX ? width / static_cast<double>(h.unitsX) : 0.0,
                     h.unitsY ? height / static_cast<double>(h.unitsY) : 0.0);
@@ -232,6 +320,8 @@
         AppendFormat(out, "scan lines:  %" PRIu64 "\n", p.scanLines);
     }
     if (!p.truncated.empty()) AppendFormat(out, "truncated:   %s\n", p.truncated.c_str());
+    // One line for each remark, and none for a picture whose facts agree.
+    for (const Remark &remark : Remarks(p)) AppendFormat(out, "remark:      %s\n", remark.words.c_str());
     return out;
 }
 
@@ -269,6 +359,8 @@
     }
     // Present only for a truncated picture, so the key itself is the sign.
     if (!p.truncated.empty()) out += ", \"truncated\": " + JsonString(p.truncated);
+    // Likewise present only when there is something to remark on.
+    AppendJsonRemarks(out, Remarks(p));
     out += "}\n";
     return out;
 }
